When `ombrel rule` fails partway, its complaint says whether the rule was changed, whether pkg-Ombrel-custrule is down and which command tries again. The failure cases pin only the exit code and this text, so a complaint that misreports the machine would still pass. They should also confirm the state left behind: the rule file changed or untouched as stated, and the job running or stopped as stated. Set, rename, delete, enable and disable should each cover both a failed stop and a failed start of the job. After a failed start following an add, the advised `rule set` should be shown to bring the job back.

A `Failure` row names the call that fails, and as results it carries only `exitCode` and `complaint`. The complaint, however, makes claims about the machine. A half-done case says that the rule "is changed" or "is deleted", and a failed start says that pkg-Ombrel-custrule is down. An administrator acts on those claims, so a message with the right words and the wrong facts is the worst result this command can give. Nothing in a row lets a test compare the words with the facts.

The fake platform already keeps everything needed for the comparison. `rules()` and `ports()` of the `RuleTest` fixture return the current text of the rule file and of the port declarations. `platform.jobs` holds 1 for a running job and 0 for a stopped one. I therefore only need a test that looks at this state after the same failing command, and no new helper outside these tests.

The rows fall into two groups. In one, the change never reaches the rule file, and in the other it does and a later step fails. `halfDone` builds the second group, so it is the natural place to mark it. I give `Failure` a last member, `isWritten`, that defaults to false, and `halfDone` sets it to true. The other rows keep their initialisers and mean "not written" without being touched.

I could derive the same fact from the complaint by searching for words such as "is added". That would tie the state check to the wording of six participles, and a rephrased message could silently move a row into the wrong group. An explicit member is clearer. For the job I do search the complaint, because there the text is the claim under test: if it contains `kDown`, the job must be at 0, and otherwise it must be at 1.

For a change that was not written, I compare the rule file and the port declarations with copies taken just before the command runs. That is the strictest check available, and it needs no knowledge of the file's contents. It rests on the command writing the rule file before it touches the ports. The present cases support this order, since "SetDeclaration" fails while declaring the port and still reports that "lamp" is changed.

For a written change I check the mark that each command leaves instead of the whole file. An add must leave a `[roof]` section, and a set must leave `port="1514"`. A rename must leave `[roof]` and no `[lamp]`, and a delete must leave no `[lamp]`. Comparing the complete text would also fix the defaults that add chooses and the position of a section, which are not the subject here.

Enable and disable need a little care, because the file holds two rules. The fixture has "lamp" switched off and "door" switched on. After enabling "lamp" no `enable="no"` may remain, and after disabling "door" no `enable="yes"` may remain. Neither condition holds for the untouched file, so a command that claims success in the file without writing it would be caught. The same is true of the marks for the other four commands.

Take "EnableStop" as an example. Today its row expects exit code 1 and a complaint that "lamp" is enabled but the job could not be restarted. If the program printed that text while `enable="no"` still stood in the file, the row would accept it. With the state check, the same run also has to leave a file without `enable="no"`, and `platform.jobs[kRuleJob]` has to be 1, because a stop that fails leaves the job running and the complaint names nothing as down.

A failed start is the opposite case. In "SetStart" the complaint includes `kDown`, so the new check expects `port="1514"` in the rule file and a job value of 0. The pair of a failed stop and a failed start is what separates the two job states, yet the table covers it unevenly. "SetStart" and "DeleteStart" have no counterpart for the stop, "EnableStop" and "DisableStart" each lack the other half, and rename has neither. I fill in these six rows. Their texts follow the same pattern as their neighbours: set and rename end in `kSetAgain`, while delete, enable and disable end in `kRestart`, and only the start rows carry `kDown`.

The complaint also gives advice, and for a failed start after an add it points to `ombrel rule set`. I want one test that follows it. The first `VLIBServicectlJobStart` fails, so adding "roof" returns 1 and the message contains `kDown`. Then `set roof port=1514` runs with the port that the rule already has, and because only the first start was planned to fail, it should return 0 and leave the job at 1. This would catch a shortcut that treats unchanged values as nothing to do, which would make the advice useless.

I leave the advised `job restart` alone. It belongs to another command group, and whether it depends on more than this fixture prepares still has to be checked. The test for `rule set` stays with the command that this fixture runs anyway.

The state check is a separate parameterized test on `RuleCommandFails`, so every row of the fixture runs through it, including those for commands that only read. GoogleTest applies an instantiation to tests that are defined after it, so the new test can stand behind the tables, where `kDown` is already defined. The comment above the half-way table also has to say what a failed stop means, because the rows now contrast it with a failed start for each of these commands.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // Every failing call in these tests reports EACCES in the 0x1000-based form, so each complaint
@@ -40,6 +42,7 @@
     int nth;
     int exitCode;
     std::string complaint;
+    bool isWritten = false;  // the rule file holds the change although the command failed
 };
 
 // Whatever call fails, the platform error is set to kNoPermission.
@@ -126,15 +129,16 @@
 // what was done and the exit code is 1.
 Failure halfDone(const std::string& name, const Lines& words, const std::string& call,
                  const std::string& complaint) {
-    return {name, words, call, 1, 1, "ombrel: the rule " + complaint};
+    return {name, words, call, 1, 1, "ombrel: the rule " + complaint, true};
 }
 
 const std::string kJobAlone = "but pkg-Ombrel-custrule could not be restarted (Permission denied)";
 const std::string kDown = "; down: pkg-Ombrel-custrule";
 
-// A failed job start adds "down: pkg-Ombrel-custrule" because the job is left stopped. Add, set
-// and rename point to rule set, while delete, enable and disable point to a job restart. Enable
-// and disable touch no port, so only the job is named.
+// A failed job start adds "down: pkg-Ombrel-custrule" because the job is left stopped. A failed
+// stop leaves it running, so nothing is named as down. Add, set and rename point to rule set,
+// while delete, enable and disable point to a job restart. Enable and disable touch no port, so
+// only the job is named.
 INSTANTIATE_TEST_SUITE_P(
     HalfWay, RuleCommandFails,
     ::testing::Values(halfDone("AddPort", kAdd, "VESKServiceComposePortInfo",
@@ -151,19 +155,72 @@
                                "\"lamp\" is changed, " + kPortOrJob + kJobLook + kSetAgain),
                       halfDone("SetDeclaration", kSet, "VLIBServiceConfSectionSet",
                                "\"lamp\" is changed, " + kPortOrJob + kJobLook + kSetAgain),
+                      halfDone("SetStop", kSet, "VLIBServicectlJobStop",
+                               "\"lamp\" is changed, " + kPortOrJob + kJobLook + kSetAgain),
                       halfDone("SetStart", kSet, "VLIBServicectlJobStart",
                                "\"lamp\" is changed, " + kPortOrJob + kDown + kJobLook + kSetAgain),
                       halfDone("RenameDeclaration", kRename, "VLIBServiceConfSectionSet",
                                "\"lamp\" is renamed, " + kPortOrJob + kJobLook + kSetAgain),
+                      halfDone("RenameStop", kRename, "VLIBServicectlJobStop",
+                               "\"lamp\" is renamed, " + kPortOrJob + kJobLook + kSetAgain),
+                      halfDone("RenameStart", kRename, "VLIBServicectlJobStart",
+                               "\"lamp\" is renamed, " + kPortOrJob + kDown + kJobLook + kSetAgain),
                       halfDone("DeleteWithdrawal", kDelete, "VLIBServiceConfSectionRemove",
+                               "\"lamp\" is deleted, " + kWithdrawalOrJob + kJobLook + kRestart),
+                      halfDone("DeleteStop", kDelete, "VLIBServicectlJobStop",
                                "\"lamp\" is deleted, " + kWithdrawalOrJob + kJobLook + kRestart),
                       halfDone("DeleteStart", kDelete, "VLIBServicectlJobStart",
                                "\"lamp\" is deleted, " + kWithdrawalOrJob + kDown + kJobLook + kRestart),
                       halfDone("EnableStop", kEnable, "VLIBServicectlJobStop",
                                "\"lamp\" is enabled, " + kJobAlone + kJobLook + kRestart),
+                      halfDone("EnableStart", kEnable, "VLIBServicectlJobStart",
+                               "\"lamp\" is enabled, " + kJobAlone + kDown + kJobLook + kRestart),
+                      halfDone("DisableStop", kDisable, "VLIBServicectlJobStop",
+                               "\"door\" is disabled, " + kJobAlone + kJobLook + kRestart),
                       halfDone("DisableStart", kDisable, "VLIBServicectlJobStart",
                                "\"door\" is disabled, " + kJobAlone + kDown + kJobLook + kRestart)),
     CaseName());
+
+// The mark that the change of each command leaves in the rule file. The file of the fixture, with
+// lamp switched off and door switched on, matches none of them. map::at throws for a verb not
+// listed.
+Matcher<std::string> changedBy(const std::string& verb) {
+    const std::map<std::string, Matcher<std::string>> marks = {
+        {"add", HasSubstr("[roof]")},
+        {"set", HasSubstr("port=\"1514\"")},
+        {"rename", AllOf(HasSubstr("[roof]"), Not(HasSubstr("[lamp]")))},
+        {"delete", Not(HasSubstr("[lamp]"))},
+        {"enable", Not(HasSubstr("enable=\"no\""))},
+        {"disable", Not(HasSubstr("enable=\"yes\""))}};
+    return marks.at(verb);
+}
+
+// The complaint has to be true: the rule file is changed or untouched as it says, and the job is
+// stopped only where it is named as down.
+TEST_P(RuleCommandFails, AndLeavesTheMachineAsTheComplaintSays) {
+    const std::string rulesBefore = rules();
+    const std::string portsBefore = ports();
+    platform.failCall(GetParam().call, GetParam().nth);
+    EXPECT_EQ(run(GetParam().words), GetParam().exitCode);
+    if (GetParam().isWritten) {
+        EXPECT_THAT(rules(), changedBy(GetParam().words[0]));
+    } else {
+        EXPECT_EQ(rules(), rulesBefore);
+        EXPECT_EQ(ports(), portsBefore);
+    }
+    const bool isDown = GetParam().complaint.find(kDown) != std::string::npos;
+    EXPECT_EQ(platform.jobs[kRuleJob], isDown ? 0 : 1);
+}
+
+// Only the first start fails. The advised command gives the rule the port that it already has, and
+// the job is started all the same.
+TEST_F(RuleCommandFails, TheAdvisedSetBringsTheJobBack) {
+    platform.failCall("VLIBServicectlJobStart");
+    EXPECT_EQ(run(kAdd), 1);
+    EXPECT_THAT(command.err, HasSubstr(kDown));
+    EXPECT_EQ(run({"set", "roof", "port=1514"}), 0);
+    EXPECT_EQ(platform.jobs[kRuleJob], 1);
+}
 
 const std::string kPortUnknown = "whether port 1514/udp is free cannot be told (Permission denied)";
 
